On Windows, putting a finished document in place can fail only because another program, such as a virus scanner or an indexer, has a file open for a moment. The conversion is then lost at its last step, undoing a set can silently leave the new document in place, and hidden files can stay behind. Worse, a replacement that breaks off halfway can cost the earlier document as well. Wait out such brief holds for a bounded time when placing, keeping aside by copy, undoing and cleaning up, and make sure a failed replacement never deletes the earlier document.

The weak point is the last step. By the time `colocar` runs, the document has been written and only has to change names, yet each name change is tried exactly once. `ReplaceFileW` and `MoveFileExW` both need access that another program can deny simply by having the file open. Virus scanners and indexers tend to open a file just after it is written and close it again soon, so a single attempt made at that moment is the one most likely to fail.

The other calls have the same problem but hide it. `deshacer` ignores the result of its `MoveFileExW`, clears `m_apartado` and carries on, so after one refused move the new document stays at the name although the set is meant to be undone. `descartar` and `confirmar` ignore `DeleteFileW` in the same way and then forget the name, so a refused deletion leaves a hidden file that this object will not try to remove again.

A more serious problem sits in the replacement. `ReplaceFileW` is not one atomic step, and its third argument, the backup name, is `nullptr` today. The system documents that, without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists while the replacement is still under its own name. The present code treats that code like any other failure and returns through `fallar`. When `descartar` then deletes `m_temporal`, neither document is left.

That contradicts the promise of `Destino`, which says that an earlier document survives any failure. `apartarAnterior` does not cover it either. `colocarJuntos` places a lone document directly with `colocar`, and the settings code does the same, so no second name exists there. In a set, `deshacer` returns early for a destination whose `m_colocada` is empty, and `confirmar` would then delete the only remaining copy.

I therefore want two things that belong together: a bounded wait around the calls that a brief hold can refuse, and a replacement that always has a backup name to return to. Waiting alone would make the half-done replacement rarer but would still lose data when it happens. The backup alone would save the old document but still throw away a finished conversion because of a hold lasting a few milliseconds.

For the wait, a small template, `insistir`, runs an action again while the last error looks like a hold. It pauses 10 ms after the first failure and doubles the pause up to 320 ms, which makes seven attempts and 630 ms of pauses at most. The codes that count are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, plus the two replacement codes that leave both names as they were when a backup name is given. Any other failure returns at once, so a name that is already taken is still reported without delay.

`ERROR_ACCESS_DENIED` is the debatable one, because the system also gives it for permanent refusals such as a read-only target. I include it because moving over a file that is in use commonly reports exactly that code, and leaving it out would miss much of what I want to cover. The cost is that a permanent refusal is reported a little over half a second later, with the same error as before. The signals that stop the program wait while a set is being placed, which is another reason for a firm limit.

For the replacement, I considered `m_apartado` as the backup name when it exists. It is usually a hard link to the very file being replaced, and I do not want to depend on how the system renames a file over another link to itself. A fresh random name works the same way whether or not `apartarAnterior` has run. `ReplaceFileW` overwrites whatever already has the backup name, so `nombreLibre` picks one where nothing stands.

Once a backup name is given, the failures become easy to separate. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leave both files under their names, so trying again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old document already has the backup name and its own name is free. Repeating `ReplaceFileW` would then find nothing to replace, so that code must not be retried. `sustituir` first tries to finish the move, and if that fails it moves the backup back and restores the error of the failed move with `SetLastError`, so `fallar` reports the real cause.

Suppose `colocar` replaces `notas.xml` while a scanner holds it without sharing for 50 ms. Today the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and `colocar` returns false. With the wait, ignoring the time of the calls themselves, attempts fall at 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the seventh attempt fails, `colocar` returns false with the same error, and `notas.xml` still has its old bytes.

Now suppose the replacement breaks off after the old document has been taken away from its name. Today `notas.xml` no longer exists after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and discarding the temporary file removes the new bytes as well. With a backup name, that same code leaves `notas.xml` alone and is retried. The half-done case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which ends either with the new document in place or with the old one moved back.

Some corners remain deliberate. If a third program creates a file at the target during the half-done state, neither move overwrites it, and the old document stays under its hidden name, which is better than deleting either file. `deshacer` still clears `m_apartado` when its move fails for good, because `confirmar` would otherwise delete the earlier document. The case where the target disappears before the replacement keeps its present meaning: the name is simply taken, without permission to overwrite.

In `apartarAnterior` only the `CopyFileW` fallback needs the wait. A copy has to read the bytes, so a program that holds the document without sharing refuses it, whereas a hard link only gives the file another name and should not need to read it. `ponerNombre` reads the last error after `crear` fails, so `insistir` must leave that error untouched. It does, because it never sleeps after its last attempt.

A test should open the target with no sharing, release it from another thread after a short delay, and check that `colocar` succeeds and that the folder holds no hidden name. A second test should keep the handle open throughout and check for failure, unchanged old bytes and no leftovers after `descartar`. The same brief hold on the placed document should let `deshacer` bring the old one back. The half-done replacement is hard to provoke from outside, so that branch probably has to rest on careful review.

@@ -35,6 +35,52 @@
     const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
     return atributos != INVALID_FILE_ATTRIBUTES
         && !(atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+}
+
+// The pauses between attempts, in milliseconds: each doubles the one before.
+constexpr DWORD primeraEspera = 10;
+constexpr DWORD ultimaEspera = 320;
+
+// What the system answers while another program has a file open, with every name still as
+// it was: virus scanners and indexers open a file just written and soon let it go. Some
+// of these codes also stand for a refusal that lasts, so nobody may wait for ever.
+bool esRetencion(DWORD fallo)
+{
+    switch (fallo) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    // From ReplaceFileW, when it is given a name for the replaced file.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats `accion` while another program seems to hold a file it needs, for little more
+// than half a second of pauses; on failure the system's last error is that of the last attempt.
+template<typename Accion>
+bool insistir(Accion &&accion)
+{
+    for (DWORD espera = primeraEspera;; espera *= 2) {
+        if (accion())
+            return true;
+        if (espera > ultimaEspera || !esRetencion(::GetLastError()))
+            return false;
+        ::Sleep(espera);
+    }
+}
+
+bool mover(const std::wstring &desde, const std::wstring &hasta, DWORD modo)
+{
+    return insistir([&] { return ::MoveFileExW(desde.c_str(), hasta.c_str(), modo | MOVEFILE_WRITE_THROUGH); });
+}
+
+bool borrar(const std::wstring &ruta)
+{
+    return insistir([&] { return ::DeleteFileW(ruta.c_str()); });
 }
 
 class DestinoFichero final : public Destino {
@@ -90,20 +136,11 @@
         // are on the disk already.
         cerrar();
         const std::wstring destino = nativa(ruta);
-        if (reemplazar && esFicheroNormal(destino)) {
-            // The replaced document keeps what its owner gave it: its permissions and attributes.
-            if (!::ReplaceFileW(destino.c_str(), m_temporal.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                nullptr, nullptr)) {
-                // Gone meanwhile: then the name is simply taken.
-                if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-                    return fallar(error);
-                if (!::MoveFileExW(m_temporal.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH))
-                    return fallar(error);
-            }
-        } else if (!::MoveFileExW(m_temporal.c_str(), destino.c_str(),
-                                  MOVEFILE_WRITE_THROUGH | (reemplazar ? MOVEFILE_REPLACE_EXISTING : 0))) {
+        const bool puesto = reemplazar && esFicheroNormal(destino)
+            ? sustituir(destino)
+            : mover(m_temporal, destino, reemplazar ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (!puesto)
             return fallar(error);
-        }
         m_temporal.clear();
         m_registro.olvidar();
         m_colocada = destino;
@@ -114,7 +151,7 @@
     {
         cerrar();
         if (!m_temporal.empty()) {
-            ::DeleteFileW(m_temporal.c_str());
+            borrar(m_temporal);
             m_temporal.clear();
         }
         m_registro.olvidar();
@@ -133,7 +170,8 @@
                 const DWORD fallo = ::GetLastError();
                 if (fallo != ERROR_INVALID_FUNCTION && fallo != ERROR_NOT_SUPPORTED)
                     return false;
-                return bool(::CopyFileW(anterior.c_str(), nombre.c_str(), TRUE));
+                // It has to read the document, which another program may be holding.
+                return insistir([&] { return ::CopyFileW(anterior.c_str(), nombre.c_str(), TRUE); });
             },
             &m_apartado, error);
     }
@@ -143,10 +181,12 @@
         if (m_colocada.empty())
             return;
         if (!m_apartado.empty()) {
-            ::MoveFileExW(m_apartado.c_str(), m_colocada.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            mover(m_apartado, m_colocada, MOVEFILE_REPLACE_EXISTING);
+            // Forgotten even if it could not go back: confirmar would delete the earlier
+            // document, which is better left under its second name.
             m_apartado.clear();
         } else {
-            ::DeleteFileW(m_colocada.c_str());
+            borrar(m_colocada);
         }
         m_colocada.clear();
     }
@@ -154,7 +194,7 @@
     void confirmar() override
     {
         if (!m_apartado.empty()) {
-            ::DeleteFileW(m_apartado.c_str());
+            borrar(m_apartado);
             m_apartado.clear();
         }
         m_colocada.clear();
@@ -175,6 +215,48 @@
                 nombre.chop(1);
         }
         return (m_directorio + u'.' + nombre + u'.' + azar).toStdWString();
+    }
+
+    // A hidden random name where nothing stands: ReplaceFileW writes over whatever already
+    // has the name it is given for the replaced file.
+    std::wstring nombreLibre() const
+    {
+        std::wstring nombre = nombreAlAzar();
+        while (::GetFileAttributesW(nombre.c_str()) != INVALID_FILE_ATTRIBUTES)
+            nombre = nombreAlAzar();
+        return nombre;
+    }
+
+    // Puts the temporary file in the place of the document at `destino`, whose permissions
+    // and attributes it takes: they are what its owner gave it. ReplaceFileW works in
+    // steps, and may lose the old document between them unless it has a name to keep it
+    // under. On failure the system's last error tells why.
+    bool sustituir(const std::wstring &destino)
+    {
+        const std::wstring respaldo = nombreLibre();
+        if (insistir([&] {
+                return ::ReplaceFileW(destino.c_str(), m_temporal.c_str(), respaldo.c_str(),
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            })) {
+            borrar(respaldo);
+            return true;
+        }
+        const DWORD fallo = ::GetLastError();
+        // Gone meanwhile: then the name is simply taken.
+        if (fallo == ERROR_FILE_NOT_FOUND)
+            return mover(m_temporal, destino, 0);
+        if (fallo != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return false;
+        // Half done: the old document has its second name and its own is free. Either the
+        // new one takes it after all or the old one goes back.
+        if (mover(m_temporal, destino, 0)) {
+            borrar(respaldo);
+            return true;
+        }
+        const DWORD causa = ::GetLastError();
+        mover(respaldo, destino, 0);
+        ::SetLastError(causa);
+        return false;
     }
 
     // Gives something a hidden random name beside the target through `crear`; the name of
